Criteria on date-time fields only accept a fixed dd/mm/yyyy date. Someone filtering for the last seven days or the previous month has to work out the dates, including the month's last day, and type them again as time passes.

Let a date-time criterion also accept the words HOJE, INICIO MES, FIM MES, INICIO ANO and FIM ANO, in capitals. Each may be followed by + or - and a whole number of up to four digits, counted in days, months or years according to the word. All words in one clause must count from the same day. Typed dates and the invalid-date error stay as they are.

For a date-time field, valorDoCampo hands the typed text straight to rtl::TryStrToDate with the settings from formatoData and throws EDataInvalida when the parse fails. The only thing a user can type is therefore an absolute date. A text such as HOJE probably fails that parse, and the user then sees "'HOJE' is not a valid date".

That is awkward for the filters people most often want on dates: today, the last seven days, the previous month. The dialog's criteria are copied back into the list window's own criteria query when the user confirms, so they can be reused later. An absolute date typed one day is stale the next, while a word that means "today" stays right each time the clause is built.

I want five words: HOJE, INICIO MES, FIM MES, INICIO ANO and FIM ANO. An optional signed number follows, counted in the unit of the word. HOJE-7 goes back seven days, FIM MES-1 is the last day of the previous month and INICIO ANO+1 is the first day of next year. Counting in the word's own unit matters, because "one month back" expressed in days would depend on the length of the month.

The words belong in a small static table beside the operators, which the file already keeps as a table searched by name. The operator lookup compares names exactly, with op.nome == nome, and I follow the same rule here. A lowercase hoje therefore still goes to the date parse as typed. That is stricter than it could be, but it keeps one rule for all the fixed words of a criterion.

The alternative I considered first is to compute the TDateTime directly as a day count. That would need the framework's day zero written into this file. Instead, I write the resolved day out as dd/mm/yyyy and let the existing TryStrToDate call read it. The format is the one formatoData fixes, so a word and a typed date end in the same conversion and the same std::floor, and a word cannot bind a different kind of value.

The other alternative is to replace the words in linha, before the operand is turned into a parameter. That is the wrong level, because linha serves fields of any kind, and HOJE on a text field may be a legitimate value to search for. Inside the date-time branch of valorDoCampo the field type is already known. Text and number fields never reach the new code, so they bind or refuse exactly what they do now.

Take 15/03/2024 as the current day. Under the present lines, ENTRE with INICIO MES-1 and FIM MES-1 passes "INICIO MES-1" to TryStrToDate, which should refuse it, and no clause comes back. Under the new lines the first operand is written out as 01/02/2024 and the second as 29/02/2024, and both are parsed and bound as two ordinary date parameters. The leap day comes from the calendar arithmetic and needs no special case.

A second example is HOJE-15 on the same day. The sign splits the text into the name HOJE and the distance -15, and the result is again 29/02/2024. A typed 01/02/2024 has no sign in it, so the whole text is taken as the name. It matches no word and is returned untouched. Even 01-02-2024 is safe: the part before its first hyphen is 01, which is no word either, so it still reaches the parse as typed.

Malformed words must not be half understood. If the name matches but the remainder is not one to four digits, as in HOJE-, HOJE--7 or HOJE-1,5, the text is returned as typed. The date parse should refuse it, because it starts with letters, and the exception then quotes exactly what the user wrote. For that reason the throw keeps using texto and not the written-out form. Spaces around the sign are harmless, so HOJE - 7 reads like HOJE-7.

The limit of four digits keeps std::stoi and the calendar types well within range. It does not by itself keep the year within four digits, since FIM ANO+9999 goes past 9999 and INICIO ANO-9999 goes below year 1. In both cases I return the original text, so it takes the same path to EDataInvalida as any other unreadable value.

One clause may hold several words, and each is resolved as its parameter is made. If each resolution asked the clock, a clause built across midnight could pair a first bound from one day with a second bound from the next. Montagem is created once per clause and already carries what all criteria share, so it is the natural owner of the current day. The day is taken when Montagem is constructed, parametro passes it down, and the comment in MontaClausulaFiltro should give this as a second reason for using one instance.

The current day has to be the user's local day and not UTC, because in the evening the two can differ. I use std::time with std::localtime and turn the result into a std::chrono::year_month_day. The time zone part of std::chrono would look cleaner, but its library support is less even than that of the calendar types. std::localtime returns shared storage, so I copy the std::tm at once. The clause is probably built on the interface thread only, which is worth confirming.

LIKE operators need no extra rule. They surround the operand with wildcards before it gets to valorDoCampo, so CONTENDO with HOJE arrives as %HOJE%, which is not in the table and goes on to the date parse as before. FIM MES names a day at midnight, just like a typed date, so on a column that stores times, ENTRE still stops at the start of that last day. Changing that would alter typed dates too, and it is a separate question.

Tests should avoid depending on the calendar by comparing values within one clause. HOJE and HOJE-7 must differ by exactly 7, FIM MES-1 must be exactly one day before INICIO MES, and FIM ANO-1 one day before INICIO ANO. Further cases should check that HOJE- and INICIO ANO-9999 raise EDataInvalida with the typed text in the message, that HOJE on a text field is still bound as the text HOJE, and that a dd/mm/yyyy value binds the same day as before.

@@ -7,7 +7,10 @@
 #include "platform/rtl/StrConv.h"
 #include "platform/rtl/TextEdit.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 namespace forms {
 
@@ -16,9 +19,10 @@
 // Turns typed filter criteria into WHERE lines whose values travel apart from the text as named
 // parameters. MontaClausulaFiltro passes the criteria through one Montagem, which looks up the
 // field and the operator, writes the line and turns each operand into a stored value and a
-// placeholder. An unknown operator or an unreadable value raises an exception, so no partial
-// clause is returned. The last three functions prepare, read and copy the cached rows that hold
-// such criteria.
+// placeholder. On a date-time field an operand may also be a date word, such as HOJE or FIM MES-1,
+// counted from the day the Montagem is made. An unknown operator or an unreadable value raises an
+// exception, so no partial clause is returned. The last three functions prepare, read and copy the
+// cached rows that hold such criteria.
 enum class Operando { Um, Lista, Dois, Nenhum };
 
 struct Operador {
@@ -49,6 +53,93 @@
     return lista;
 }
 
+// The unit a date word counts in: HOJE-7 goes back seven days, INICIO MES-1 one month.
+enum class Periodo { Dia, Mes, Ano };
+
+struct PalavraData {
+    std::string nome;
+    Periodo periodo = Periodo::Dia;
+    bool fim = false; // the last day of the period instead of the first
+};
+
+// The words a date-time field takes in place of a typed date. Like the operators, they are matched
+// exactly, case included.
+const std::vector<PalavraData>& palavrasData() {
+    static const std::vector<PalavraData> lista = {
+        {"HOJE", Periodo::Dia, false},
+        {"INICIO MES", Periodo::Mes, false},
+        {"FIM MES", Periodo::Mes, true},
+        {"INICIO ANO", Periodo::Ano, false},
+        {"FIM ANO", Periodo::Ano, true},
+    };
+    return lista;
+}
+
+// The current day in local time, which near midnight is not always the day in UTC.
+std::chrono::year_month_day diaAtual() {
+    const std::time_t agora = std::time(nullptr);
+    // Copied at once, because localtime returns storage that its next call overwrites.
+    const std::tm local = *std::localtime(&agora);
+    return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The day a word stands for, `distancia` periods after the one that holds `hoje` (before it when
+// negative).
+std::chrono::year_month_day diaDaPalavra(const PalavraData& palavra, int distancia,
+                                         const std::chrono::year_month_day& hoje) {
+    using namespace std::chrono;
+    switch (palavra.periodo) {
+    case Periodo::Mes: {
+        // The month moves first and the day is chosen afterwards, so the last day is always that of
+        // the month arrived at.
+        const year_month mes = hoje.year() / hoje.month() + months{distancia};
+        if (palavra.fim) return mes / last;
+        return mes / 1;
+    }
+    case Periodo::Ano: {
+        const year ano = hoje.year() + years{distancia};
+        if (palavra.fim) return ano / December / 31;
+        return ano / January / 1;
+    }
+    case Periodo::Dia:
+        break;
+    }
+    return sys_days{hoje} + days{distancia};
+}
+
+// Reads the part of a date word that starts at its sign, such as "-7" or "+ 30". Only one to four
+// digits are taken after the sign; anything else gives false.
+bool leDistancia(const std::string& texto, int& distancia) {
+    const std::string numero = rtl::Trim(texto.substr(1));
+    if (numero.empty() || numero.size() > 4) return false;
+    if (numero.find_first_not_of("0123456789") != std::string::npos) return false;
+    distancia = std::stoi(numero);
+    if (texto.front() == '-') distancia = -distancia;
+    return true;
+}
+
+// A date word written out as dd/mm/yyyy, the order formatoData sets. Any other text comes back as
+// typed, and so does a word with a bad distance or a year that four digits cannot hold; the date
+// parse then decides on it.
+std::string dataEscrita(const std::string& texto, const std::chrono::year_month_day& hoje) {
+    const std::size_t sinal = texto.find_first_of("+-");
+    // Without a sign `sinal` is npos and the whole text is the name.
+    const std::string nome = rtl::Trim(texto.substr(0, sinal));
+    for (const PalavraData& palavra : palavrasData()) {
+        if (palavra.nome != nome) continue;
+        int distancia = 0;
+        if (sinal != std::string::npos && !leDistancia(texto.substr(sinal), distancia)) return texto;
+        const std::chrono::year_month_day dia = diaDaPalavra(palavra, distancia, hoje);
+        const int ano = static_cast<int>(dia.year());
+        if (ano < 1 || ano > 9999) return texto;
+        char escrita[32];
+        std::snprintf(escrita, sizeof escrita, "%02u/%02u/%04d", static_cast<unsigned>(dia.day()),
+                      static_cast<unsigned>(dia.month()), ano);
+        return escrita;
+    }
+    return texto;
+}
+
 const Operador& operador(const std::string& nome) {
     for (const Operador& op : operadores())
         if (op.nome == nome) return op;
@@ -64,12 +155,15 @@
     return fs;
 }
 
-// The value typed for a criterion on `campo`, in the field's kind.
-rtl::Variant valorDoCampo(const data::TField& campo, const std::string& texto, bool like) {
+// The value typed for a criterion on `campo`, in the field's kind. Date words count from `hoje`.
+rtl::Variant valorDoCampo(const data::TField& campo, const std::string& texto, bool like,
+                          const std::chrono::year_month_day& hoje) {
     const data::TFieldType tipo = campo.DataType();
     if (data::isDateTimeType(tipo)) {
         rtl::TDateTime data = 0;
-        if (!rtl::TryStrToDate(texto, data, formatoData())) throw EDataInvalida(texto);
+        // A date word is written out first and then read like any typed date. The error quotes the
+        // text as typed.
+        if (!rtl::TryStrToDate(dataEscrita(texto, hoje), data, formatoData())) throw EDataInvalida(texto);
         // The whole part of a date-time is the day and the fraction the time: 45000.75 becomes
         // 45000, midnight of the same day.
         return rtl::Variant::fromDateTime(std::floor(data));
@@ -159,13 +253,16 @@
     std::string parametro(const data::TField& campo, const std::string& texto, bool like) {
         // The number is taken before the value is stored, so names start at 1 and follow the order
         // of valores. The conversion may throw, in which case nothing is added.
-        TValorFiltro valor{prefixo_ + std::to_string(valores.size() + 1), valorDoCampo(campo, texto, like)};
+        TValorFiltro valor{prefixo_ + std::to_string(valores.size() + 1),
+                           valorDoCampo(campo, texto, like, hoje_)};
         valores.push_back(valor);
         return ":" + valor.Nome;
     }
 
     const data::TDataSet& consulta_;
     std::string prefixo_;
+    // Taken once, so that a clause built across midnight does not mix two days.
+    const std::chrono::year_month_day hoje_ = diaAtual();
 };
 
 } // namespace
@@ -184,7 +281,7 @@
                                     const std::string& prefixo) {
     TClausulaFiltro clausula;
     // One instance serves every criterion, which keeps the parameter names unique within the
-    // clause.
+    // clause and makes all its date words count from the same day.
     Montagem montagem(consulta, prefixo);
     for (std::size_t i = 0; i < criterios.size(); ++i) {
         if (i == 0) {
